The checks on deck edits compare only scalar quantities. Nothing here checks that speedScale scales the casting speeds alone, or that tundishScale and openContent scale the tundish contents alone. A scalar edit that disturbed either time curve would also go unnoticed.

Please extend the tests so that a curve factor or a new content at ladle open must change the values of its own curve and leave the times, the other curve and the scalars alone. Setting any quantity to the deck's own value should leave those scalars and curves as read. Sweeps and calibrations rely on both.

The comparison at the heart of the scalar test walks deckQuantities(), skips every row for which scalar(other) is false, and compares storedValue of the rest. storedValue reads either the real or the whole member of the store, so it has nothing to say about a quantity that acts on a curve. That test therefore proves that one scalar does not leak into another, but not that the speed and tundVolume curves stay put.

The rows for speedScale, tundishScale and openContent name a field of DeckEdit and a kind, but no place in the store. That is the cause of the gap: a loop driven by the store member has no way to reach them. If the speedScale row pointed at the tundishScale field, a sweep over casting speed would quietly vary the tundish contents, and the scalar comparison would still pass because no scalar moves.

I compare the curves directly. A small helper returns one column of a TimeCurve, either its times or its values, over the rows in use and times an optional factor. A second helper compares all four columns of the two curves and takes one factor for the speeds and one for the contents. With both factors left at 1 it states that the curves are unchanged, which is what the scalar test needs as well.

The scalar comparison moves into a helper with an optional quantity to leave out. The scalar test passes the quantity it has just set, so it still compares every other scalar exactly as before, including the name printed on failure. The curve test passes none, because an edit on a curve should move no scalar. Copying the loop into each test would also work, but three copies of one rule are harder to keep in step.

For the curve test I pick the rows by kind, Scale and Content, instead of listing three names, so a later row of either kind is picked up by itself. setsTundishContents tells which curve should move; any other row is expected to act on the speeds. A future factor on some third curve would fail here, which is a useful prompt to say what it should do.

The value given is half of deckValueOf. For a factor the deck's value is 1, so the edit is 0.5. For openContent it is the content at ladle open, so the example deck's 55.0 t becomes 27.5 t, and 27.5 over 55 is again exactly one half. Halving is exact in binary for numbers of this size, so I can ask for equality to the bit without knowing whether the reader scales the decimal it parsed or the float it stored. A factor such as 1.25 could differ in the last bit between those two orders. The price is that this test does not pin down the single rounding that DeckEdit promises.

Take tundishScale at 0.5 on a content of 35 t. The scalar loop alone compares no content, so 35, 17.5 or any other number passes. With the curve comparison the content must be 17.5, each content time must be the same, and each casting speed must be the same too. If the factor landed on the speeds instead, a speed of 1.1 would turn into 0.55 and both value columns would fail.

The second new test gives every quantity the deck's own value and expects the case as read. It covers all kinds, including the shift of the ladle-open time, whose own value is 0. For a real scalar the float survives the trip through double unchanged, and for openContent the ratio is 1. A calibration starts from the deck's value, so a disagreement between deckValueOf and the way an edit is applied would move the starting point without any message.

I leave openTime out of the halving test because half of 0 is still 0 and would show nothing. A real shift moves a time instead of scaling values, so it needs a different expectation. Both tests stop at readDeckInMemory, since the contents are still in tonnes there and the times are still clock seconds. After a full run the contents are volumes, and a change of rho would legitimately alter them.

One edge needs a guard: two empty columns compare equal, so the halving test first asserts that both curves have rows. I also expect halved speeds and contents to pass the reader's own checks, since the edit only has to be above 0 and half of a normal speed or content is still plausible; that should be confirmed by running the test. Only the tests and the comments that describe them change, so the commands behave as they do today.

@@ -1,4 +1,4 @@
-// The table of deck quantities: each row reaches its own value of the case,
+// The table of deck quantities: each row reaches its own value or curve of the case,
 // the deck documentation names every quantity as the commands take it, with
 // its unit, and the command help lists them all.
 #include "run/deck_quantities.h"
@@ -37,8 +37,37 @@
   return q.real != nullptr ? static_cast<double>(s.*q.real) : static_cast<double>(s.*q.whole);
 }
 
+// The times (j = 1) or the values (j = 2) of a curve's rows in use, each
+// times the factor.
+std::vector<float> column(const TimeCurve& curve, int j, float factor = 1.0f) {
+  std::vector<float> rows;
+  for (int i = 1; i <= curve.count; ++i) rows.push_back(curve(i, j) * factor);
+  return rows;
+}
+
+// Every scalar of the edited case, `except` left out, is that of the case as read.
+void expectSameScalars(const CaseStore& edited, const CaseStore& asRead,
+                       const DeckQuantity* except = nullptr) {
+  for (const DeckQuantity& q : deckQuantities()) {
+    if (scalar(q) && &q != except) {
+      EXPECT_EQ(storedValue(q, edited), storedValue(q, asRead)) << q.name;
+    }
+  }
+}
+
+// The speed and content curves of the edited case have the times of the case
+// as read, and its values times the factors.
+void expectCurves(const CaseStore& edited, const CaseStore& asRead, float speedFactor = 1.0f,
+                  float contentFactor = 1.0f) {
+  EXPECT_EQ(column(edited.speed, 1), column(asRead.speed, 1));
+  EXPECT_EQ(column(edited.speed, 2), column(asRead.speed, 2, speedFactor));
+  EXPECT_EQ(column(edited.tundVolume, 1), column(asRead.tundVolume, 1));
+  EXPECT_EQ(column(edited.tundVolume, 2), column(asRead.tundVolume, 2, contentFactor));
+}
+
 // An edit of one scalar changes that value of the case as read, to the value
-// given, and no other; the deck's place of it is noted under its name (a
+// given, and neither another scalar nor a row of the speed and content
+// curves; the deck's place of it is noted under its name (a
 // row pointing at another quantity's field, of the edit or of the store,
 // fails here).
 TEST(DeckQuantities, AnEditOfEachScalarReachesItsOwnValueAndNoOther) {
@@ -60,14 +89,34 @@
     const std::unique_ptr<CaseStore> edited = readDeckInMemory(input);
     ASSERT_TRUE(edited);
     EXPECT_EQ(storedValue(q, *edited), q.real ? double(float(value)) : value);
-    for (const DeckQuantity& other : deckQuantities()) {
-      if (scalar(other) && &other != &q) {
-        EXPECT_EQ(storedValue(other, *edited), storedValue(other, *asRead)) << other.name;
-      }
-    }
+    expectSameScalars(*edited, *asRead, &q);
+    expectCurves(*edited, *asRead);
     const auto& places = edited->readPlaces;
     EXPECT_TRUE(std::any_of(places.begin(), places.end(),
                             [&](const CaseStore::ReadPlace& p) { return p.name == q.name; }));
+  }
+}
+
+// Half the deck's value of a factor on a curve, or of the content at ladle
+// open, halves every value of its own curve (exactly: a half rounds nothing)
+// and leaves the times, the other curve and the scalars as read.
+TEST(DeckQuantities, AnEditOnACurveScalesItsOwnCurveAlone) {
+  CaseInput input = exampleInput();
+  const std::unique_ptr<CaseStore> asRead = readDeckInMemory(input);
+  ASSERT_TRUE(asRead);
+  ASSERT_GT(asRead->speed.count, 0);
+  ASSERT_GT(asRead->tundVolume.count, 0);
+  for (const DeckQuantity& q : deckQuantities()) {
+    if (q.kind != EditKind::Scale && q.kind != EditKind::Content) continue;
+    SCOPED_TRACE(std::string(q.name));
+    DeckEdit edit;
+    edit.*q.field = deckValueOf(q, *asRead) / 2;
+    input.edit = &edit;
+    const std::unique_ptr<CaseStore> edited = readDeckInMemory(input);
+    ASSERT_TRUE(edited);
+    const bool onContents = setsTundishContents(q);
+    expectCurves(*edited, *asRead, onContents ? 1.0f : 0.5f, onContents ? 0.5f : 1.0f);
+    expectSameScalars(*edited, *asRead);
   }
 }
 
@@ -175,6 +224,24 @@
   }
 }
 
+// An edit of any quantity to the deck's own value of it (1 for a factor, 0
+// for the shift) leaves the scalars and the curves as read.
+TEST(DeckQuantities, AnEditToTheDecksOwnValueChangesNothing) {
+  CaseInput input = exampleInput();
+  const std::unique_ptr<CaseStore> asRead = readDeckInMemory(input);
+  ASSERT_TRUE(asRead);
+  for (const DeckQuantity& q : deckQuantities()) {
+    SCOPED_TRACE(std::string(q.name));
+    DeckEdit edit;
+    edit.*q.field = deckValueOf(q, *asRead);
+    input.edit = &edit;
+    const std::unique_ptr<CaseStore> edited = readDeckInMemory(input);
+    ASSERT_TRUE(edited);
+    expectSameScalars(*edited, *asRead);
+    expectCurves(*edited, *asRead);
+  }
+}
+
 // A range as the deck page's "accepted" column words it: "above 0, at most
 // 5", "1000 to 20000", "0 or above" (a count: "1 or more").
 std::string acceptedWords(const DeckQuantity& q) {
